The adjacency snapshot builds each walk from the graph alone, even when the cache already holds another walk with the same entries. Running one algorithm over `Undirected` and the next over `Both` on an unchanged graph therefore pays twice for nearly identical arrays. A new walk-order snapshot should take its outgoing or incoming part from a walk already built whenever one holds that part complete. In slot order, `Undirected` and `Both` should be made from each other. Entries, their order, self-loop handling and the 32-bit size refusal must stay exactly as they are.

The cache keeps one item per direction and order, and `owned_rows` fills a missing item by calling `walk_rows` or `slot_rows` directly. Neither choice looks at what the cache already holds. In walk order, `walk_rows` calls `follow_lists` for list 0 if the walk has an outgoing part and for list 1 if it has an incoming part, whatever was built before.

That is wasteful because the walks overlap by definition. The comment above `has_out` states it: every walk except `In` has the outgoing part, and every walk except `Out` has the incoming part. The one exception is that the undirected walk leaves self-loops out of its incoming part. So once `Both` exists in walk order, the entries of the three other walks are all inside it, already in the right order.

The overlap occurs in real use. Louvain reads `Both` in slot order, while community detection and label propagation read `Undirected` in slot order, so running them in turn on one unchanged graph asks for both variants. On a graph without self-loops those two walks are the same arrays.

Following lists is the part worth avoiding. `follow_lists` runs several lists at once so that their loads overlap, which tells me that the loads are expected to miss the cache. Copying from built rows reads flat arrays row after row. I keep the counting step of `walk_rows`, because it gives the exact start and end of each part for every node and so makes the copies simple.

For walk order I treat the two parts separately. The outgoing part is the whole row of `Out` and the front of each row of `Undirected` and `Both`, so any of the three can supply it. The incoming part is the whole row of `In` and the back of each row of `Both`. `Undirected` can supply it only when the graph has no self-loops, and I can test that without another pass: its entry count equals `2 * s.edge_count()` exactly when no self-loop entry was left out. If no built walk holds a part, `follow_lists` still does the work for that part alone.

The incoming copy runs backwards, from the end of the source row and the end of the destination part. This way the copy does not need to know where the incoming part starts in the source, which matters when `In` is made from `Both`, since the outgoing degrees are not counted for `In`. It stops as soon as the counted number of entries is placed. When `Undirected` is wanted, entries whose target is the node itself are skipped, which is the same rule that `follow_lists` applies through its `skip_loops` argument.

Slot order needs a different method, because outgoing and incoming entries are mixed by ascending edge slot and there is no front or back to take. `Undirected` and `Both` differ there in one respect only: a self-loop has one entry in the first and two adjacent entries in the second. One function can therefore convert either way, reading a loop as one or two entries and writing it as two or one. I leave `Out` and `In` in slot order as they are, since telling the two kinds of entry apart would mean looking up each edge's endpoints again.

Take nodes 0 and 1 with edge 0 from 0 to 1 and edge 1 from 0 to 0. In slot order `Undirected` has `first` {0, 2, 3}, `targets` {1, 0, 0} and `edges` {0, 1, 0}. Asking for `Both` next goes to `slot_rows` today and gives `first` {0, 3, 4}, `targets` {1, 0, 0, 0} and `edges` {0, 1, 1, 0}. With the conversion, entry 1 is recognised as a loop because its target is node 0, it is written twice, and the result is the same three arrays.

In walk order, `Both` on that graph has `first` {0, 3, 4}, `targets` {0, 1, 0, 0} and `edges` {1, 0, 1, 0}. Building `Undirected` afterwards follows both lists again today. With the copies, node 0 takes its first two entries and has no incoming entries left to place, while node 1 takes the last entry of its row. That gives `targets` {0, 1, 0} and `edges` {1, 0, 0}, the same rows the lists produce. In the other direction, the `Undirected` rows hold 3 entries rather than 4, so they cannot supply the incoming part of `Both`. Only its outgoing part is then copied, and list 1 is followed unless `In` is built.

The size refusal needs care. `Undirected` can fit in 32-bit entry numbers while `Both` does not, because `Both` counts self-loops twice. The conversion does not go through `count_entries`, so it has to make the same check on its own total before it allocates the entries. I move the check into a small function that both use, so the message text stays in one place.

Looking into the cache from inside a build is safe. `peek` is a single atomic load that never builds, and the cache runs builds under a recursive mutex. The walk being built has not been published yet, so it cannot find itself. The source rows live until the graph next changes, and the new rows own copies, so no new lifetime dependency appears. I apply `check_fresh` to the source as well, so a stale walk fails loudly instead of being copied into a fresh one.

I considered letting `Both` and `Undirected` share one set of arrays on a graph without self-loops. It would also save memory, but it helps only such graphs and does nothing for `Out` and `In`, and `Out` is the walk that `Neighbors` and direct calls such as the one in the components algorithm resolve to on a directed graph. Copying parts covers those cases and keeps each walk that `owned_rows` caches independent of the others.

`cached_rows` already does a peek followed by the freshness check, which is exactly what the builders need. I put that into one internal function and let `cached_rows` use it, and its result stays the same: null when the walk was not built, otherwise the address of its view. Making one walk from another does not mark any further walk as built, so a caller that tests for null still learns only about walks that were really asked for.

A test should build the walks in different orders on a graph with parallel edges, several self-loops on one node, removed nodes and removed edges, and compare each result with the rows of a fresh copy of the graph that has nothing cached. It should cover both orders, and both the directed and the undirected kind. The pairs that matter most are `Undirected` after `Both`, `Both` after `Undirected` with and without self-loops, and `In` after `Undirected`. Comparing `first`, `targets` and `edges` in full pins the order of entries, which walk-order searches depend on.

@@ -1,6 +1,7 @@
 // The adjacency cursor, and the snapshot with the tables beside it.
 #include "core/graph/adjacency.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,6 +80,19 @@
 // undirected walk leaves out self-loops.
 bool has_out(Direction d) { return d != Direction::In; }
 bool has_in(Direction d) { return d != Direction::Out; }
+
+// Entry numbers are 32-bit.
+void check_entry_count(uint64_t total) {
+    if (total > uint64_t(UINT32_MAX)) internal_failure("graph too large for a 32-bit adjacency snapshot");
+}
+
+// The rows of a resolved walk if the cache holds them, else null. Builds
+// nothing, so the builders may ask it for the other walks.
+const OwnedRows* built_rows(const GraphInner& s, Direction d, RowOrder order) {
+    const OwnedRows* out = s.derived().peek<OwnedRows>(rows_slot(d, order));
+    if (out) check_fresh(out->generation, s);
+    return out;
+}
 
 // Follows list k of every live node, several lists at once so that their
 // loads overlap instead of waiting on each other, writing node n's
@@ -145,10 +159,58 @@
             ++total;
         }
     });
-    if (total > uint64_t(UINT32_MAX)) internal_failure("graph too large for a 32-bit adjacency snapshot");
-}
-
-// Walk order: each node's entries are counted from the edge slots, then its
+    check_entry_count(total);
+}
+
+// A built walk-order walk whose rows start with the outgoing part, else
+// null.
+const OwnedRows* built_outgoing(const GraphInner& s) {
+    for (Direction d : {Direction::Out, Direction::Undirected, Direction::Both})
+        if (const OwnedRows* r = built_rows(s, d, RowOrder::Walk)) return r;
+    return nullptr;
+}
+
+// A built walk-order walk whose rows end with the whole incoming part, else
+// null. Undirected leaves self-loops out, so it serves only a graph that
+// has none: then each edge has two entries in it.
+const OwnedRows* built_incoming(const GraphInner& s) {
+    for (Direction d : {Direction::In, Direction::Both})
+        if (const OwnedRows* r = built_rows(s, d, RowOrder::Walk)) return r;
+    const OwnedRows* r = built_rows(s, Direction::Undirected, RowOrder::Walk);
+    return r && r->targets.size() == 2 * s.edge_count() ? r : nullptr;
+}
+
+// Fills node n's entries at[n] up to (not past) end[n] from the front of
+// its row in `from`.
+void copy_fronts(const OwnedRows& from, const std::vector<uint32_t>& at, const std::vector<uint32_t>& end,
+                 OwnedRows& out) {
+    for (size_t n = 0; n < at.size(); ++n) {
+        const uint32_t i = from.first[n], count = end[n] - at[n];
+        if (count > from.first[n + 1] - i) internal_failure("built walk shorter than its node's edge count");
+        std::copy_n(from.targets.begin() + i, count, out.targets.begin() + at[n]);
+        std::copy_n(from.edges.begin() + i, count, out.edges.begin() + at[n]);
+    }
+}
+
+// The same from the back of the row, last entry first: where the incoming
+// part starts in `from` need not be known.
+void copy_backs(const OwnedRows& from, const std::vector<uint32_t>& at, const std::vector<uint32_t>& end,
+                bool skip_loops, OwnedRows& out) {
+    for (uint32_t n = 0; n < at.size(); ++n) {
+        uint32_t i = from.first[n + 1];
+        for (uint32_t pos = end[n]; pos > at[n];) {
+            if (i == from.first[n]) internal_failure("built walk shorter than its node's edge count");
+            --i;
+            if (skip_loops && from.targets[i] == n) continue;
+            --pos;
+            out.targets[pos] = from.targets[i];
+            out.edges[pos] = from.edges[i];
+        }
+    }
+}
+
+// Walk order: each node's entries are counted from the edge slots, then
+// each part is copied from a built walk that holds it or, failing that, its
 // lists are followed into place.
 OwnedRows walk_rows(const GraphInner& s, Direction d) {
     const size_t slots = s.node_slots();
@@ -168,9 +230,17 @@
     out.targets.resize(at);
     out.edges.resize(at);
     const std::vector<uint32_t> ends(out.first.begin() + 1, out.first.end());
-    // The outgoing part ends where the incoming part starts.
-    if (has_out(d)) follow_lists(s, 0, own, has_in(d) ? back : ends, false, out);
-    if (has_in(d)) follow_lists(s, 1, back, ends, d == Direction::Undirected, out);
+    if (has_out(d)) {
+        // The outgoing part ends where the incoming part starts.
+        const std::vector<uint32_t>& own_ends = has_in(d) ? back : ends;
+        if (const OwnedRows* from = built_outgoing(s)) copy_fronts(*from, own, own_ends, out);
+        else follow_lists(s, 0, own, own_ends, false, out);
+    }
+    if (has_in(d)) {
+        const bool skip_loops = d == Direction::Undirected;
+        if (const OwnedRows* from = built_incoming(s)) copy_backs(*from, back, ends, skip_loops, out);
+        else follow_lists(s, 1, back, ends, skip_loops, out);
+    }
     return out;
 }
 
@@ -202,10 +272,48 @@
     return out;
 }
 
+// In slot order Undirected and Both differ by self-loops alone: one entry
+// each in Undirected, two in a row in Both. Makes walk `d`, one of the two,
+// from the rows of the other.
+OwnedRows relooped_rows(const OwnedRows& from, Direction d) {
+    const uint32_t want = d == Direction::Both ? 2 : 1;  // entries per self-loop here
+    const uint32_t have = 3 - want;                      // and in `from`
+    const size_t slots = from.first.size() - 1;
+    OwnedRows out;
+    out.first.resize(slots + 1);
+    uint64_t total = 0;
+    for (uint32_t n = 0; n < slots; ++n) {
+        out.first[n] = uint32_t(total);
+        for (uint32_t i = from.first[n]; i < from.first[n + 1];) {
+            const bool loop = from.targets[i] == n;
+            total += loop ? want : 1;
+            i += loop ? have : 1;
+        }
+    }
+    check_entry_count(total);
+    out.first[slots] = uint32_t(total);
+    out.targets.reserve(total);
+    out.edges.reserve(total);
+    for (uint32_t n = 0; n < slots; ++n) {
+        for (uint32_t i = from.first[n]; i < from.first[n + 1];) {
+            const bool loop = from.targets[i] == n;
+            out.targets.insert(out.targets.end(), loop ? want : 1, from.targets[i]);
+            out.edges.insert(out.edges.end(), loop ? want : 1, from.edges[i]);
+            i += loop ? have : 1;
+        }
+    }
+    return out;
+}
+
 const OwnedRows& owned_rows(const GraphInner& s, Direction d, RowOrder order) {
     d = resolve(s, d);
     const OwnedRows& out = s.derived().get<OwnedRows>(rows_slot(d, order), [&] {
-        OwnedRows r = order == RowOrder::Walk ? walk_rows(s, d) : slot_rows<OwnedRows>(s, d);
+        const OwnedRows* twin = nullptr;
+        if (order == RowOrder::Slot && has_out(d) && has_in(d))
+            twin = built_rows(s, d == Direction::Both ? Direction::Undirected : Direction::Both, order);
+        OwnedRows r = order == RowOrder::Walk ? walk_rows(s, d)
+                      : twin                  ? relooped_rows(*twin, d)
+                                              : slot_rows<OwnedRows>(s, d);
         r.generation = s.generation();
         r.seal();
         return r;
@@ -232,10 +340,8 @@
 
 const Rows* cached_rows(const GraphInner& s, Direction d, RowOrder order) {
     d = resolve(s, d);
-    const OwnedRows* out = s.derived().peek<OwnedRows>(rows_slot(d, order));
-    if (!out) return nullptr;
-    check_fresh(out->generation, s);
-    return &out->view;
+    const OwnedRows* out = built_rows(s, d, order);
+    return out ? &out->view : nullptr;
 }
 
 FilteredRows filtered_rows(const GraphInner& s, Direction d, const EdgeFilter& keep) {
